The pruning of old send-log, history and received-SMS rows removes each table's old rows with a single statement. When the time limit runs out in the middle of a large table, all of that table's work is rolled back, and the next attempt starts from the same rows again. An interrupted pruning should keep what it has already removed, so that repeated short attempts eventually clear the backlog.

DbDeleteOldLog puts a CallBound of boundMs on the main connection and then runs one delete per table: LOG_T, HISTORY and RECV_T. The connection commits when a statement completes, so each delete is all or nothing. If the bound expires while the LOG_T delete is still running, the call is cut off with an error, its transaction is rolled back and the catch only logs the statement. The retention code passes its own boundMs through, so a backlog too large for that limit is never reduced by bounded attempts, however often they run.

I want each delete to proceed in portions that commit separately. Firebird accepts a rows clause on a delete, so I can append a limit of 5000 to the existing condition and repeat the statement while a matching row remains. I check for remaining rows with a select over the same condition, because execSql returns no count of deleted rows. Raising the limit would only move the problem, and it would hold up the end of the program, which is what boundMs is there to prevent. Portioning by day would give very uneven portions, since one day can hold most of a large send log.

Take 12,000 old rows in LOG_T and a bound that expires during the third portion. Today the single delete is rolled back and all 12,000 rows are still there. With portions, the first two have committed, so 10,000 rows are gone and 2,000 are left for the next attempt. With exactly 5,000 old rows, one delete removes them, the select finds nothing and the loop ends. With no old rows, one delete and one select run. The loop cannot spin, because a delete either removes matching rows or raises an error.

The select has to be closed before the next delete, because an open result set keeps the transaction from committing. I therefore put it in a small function of its own with the same QueryCloser pattern the other queries use. A result set held open elsewhere on the main connection would still delay the commits, exactly as it delays the commit of the single delete today. The cut-off day, the order of the tables and the logged statement texts stay as they are. A failure in LOG_T still skips HISTORY, and RECV_T keeps its separate try. The portions also apply when boundMs is 0, which costs an additional select per portion but means a process that dies halfway keeps its progress too. Whether DT_FROM and DT_RECV have a suitable index still has to be checked, since the repeated selects benefit from one.

A test should store more than 5000 old rows plus some from the cut-off day, prune without a bound, and expect only the newer rows to remain. It should also cover a table with no old rows. A cut-off between portions depends on timing, so I would test that only where the delay can be controlled.

@@ -51,6 +51,31 @@
         throw Fb::Error(DmCmnText::MsgNoAnswer.arg(TdmCmn::AnswerBoundMs / 1000) + QStringLiteral("\r\n") +
                         e.message());
     }
+}
+
+// How many rows one delete of DbDeleteOldLog removes at most.
+constexpr int PrunePortionRows = 5000;
+
+// True when the condition ("from TABLE where ...") still matches a row. The result set is closed on
+// return, so it does not keep the transaction of the next delete open.
+bool anyRowLeft(Fb::Query &query, const QString &rows)
+{
+    query.setSql(QStringLiteral("select 1 ") + rows);
+    query.open();
+    Fb::QueryCloser closer(query, QStringLiteral("TdmCmn.CloseQuery"));
+    const bool found = !query.eof();
+    query.close();
+    return found;
+}
+
+// Deletes the rows of the condition in portions. Each portion commits on its own, so an error or a
+// bound that runs out loses only the portion that was running.
+void deleteInPortions(Fb::Query &query, const QString &rows)
+{
+    do {
+        query.setSql(QStringLiteral("delete ") + rows + QStringLiteral(" rows ") + num(PrunePortionRows));
+        query.execSql();
+    } while (anyRowLeft(query, rows));
 }
 
 // The columns of the two CTRL_T statements, in value order.
@@ -581,29 +606,30 @@
     const Fb::CallBound bound(IBDatabase1, boundMs);
     // Formatted as a date only, so the cut-off falls at the start of that day.
     const QString d = QuotedSql(DateTimeUtil::format(DateTimeUtil::PatDate, cutoff));
-    const QString sql1 = QStringLiteral("delete from LOG_T where DT_FROM < ") + d;
-    const QString sql2 = QStringLiteral("delete from HISTORY where DT_FROM < ") + d;
+    const QString rows1 = QStringLiteral("from LOG_T where DT_FROM < ") + d;
+    const QString rows2 = QStringLiteral("from HISTORY where DT_FROM < ") + d;
+    // The statements as logged, without the row limit that deleteInPortions adds to each portion.
+    const QString sql1 = QStringLiteral("delete ") + rows1;
+    const QString sql2 = QStringLiteral("delete ") + rows2;
     // current tracks which statement was running, so the log shows the one that failed. If sql1
     // fails, sql2 is not run.
     QString current = sql1;
     try {
         LogDebug(QStringLiteral("DbDeleteOldLog SQL1=") + sql1);
-        IBQueryFnc.setSql(sql1);
-        IBQueryFnc.execSql();
+        deleteInPortions(IBQueryFnc, rows1);
         current = sql2;
         LogDebug(QStringLiteral("DbDeleteOldLog SQL2=") + sql2);
-        IBQueryFnc.setSql(sql2);
-        IBQueryFnc.execSql();
+        deleteInPortions(IBQueryFnc, rows2);
     } catch (const std::exception &e) {
         LogAlways(QString::fromUtf8(e.what()) + QStringLiteral("DbDeleteOldLog SQL=") + current);
     }
     // The received SMS go with the send log they answered; apart, so that a database still without
     // their table keeps the deletions above.
-    const QString sql3 = QStringLiteral("delete from RECV_T where DT_RECV < ") + d;
+    const QString rows3 = QStringLiteral("from RECV_T where DT_RECV < ") + d;
+    const QString sql3 = QStringLiteral("delete ") + rows3;
     try {
         LogDebug(QStringLiteral("DbDeleteOldLog SQL3=") + sql3);
-        IBQueryFnc.setSql(sql3);
-        IBQueryFnc.execSql();
+        deleteInPortions(IBQueryFnc, rows3);
     } catch (const std::exception &e) {
         LogAlways(QString::fromUtf8(e.what()) + QStringLiteral("DbDeleteOldLog SQL=") + sql3);
     }
